The tests of the reconstruction's settings leave many reads unchecked. None covers the filter, luminosity, contrast or denoising values, the demonstration and preview switches, the scanner serial, the images folder or the pending-plates folder, so one wired to the wrong key would pass. The tests of the command-line values, `/twain` and `AcqMultiImages` also check a change in one direction and stop there. Please cover these reads, the command-line values when nothing is given, and the return to the stored value once `/twain` or `AcqMultiImages` is off. Existing checks must stay as they are.

`CKvReconSettings` is a thin adapter: each of its methods is meant to read what it returns from `CKvParameters` at the moment of the call. The likely mistakes in such a class are simple ones, such as `AcqContrast` calling the luminosity getter, or a value kept from an earlier call. A mistake of this kind gives a plausible picture with the wrong adjustment rather than a failure, so a test is the natural place to catch it. I want coverage of the reads that no test touches, and I want the existing state-change tests to follow the change back as well.

The most visible gap is the group of picture adjustments: `AcqFilter`, `AcqFilterLevel`, `AcqLuminosity`, `AcqContrast` and `AdvancedDenoising`. `CKvParameters` offers a getter for each of them, with the key's default and limits applied at every read. I therefore compare the adapter with those getters instead of writing the expected numbers into this test. The exact limits belong to the tests of the parameters object, and repeating them here would make this test fail for a reason that has nothing to do with the adapter.

A comparison of that sort is weak if all the values are equal, because crossed reads then agree by accident. So I run it twice: first with nothing stored, which covers the defaults, and then with a different number under each key that has a setter. With luminosity stored as 12 and contrast as 7, an adapter that read luminosity for both would return 12 where the contrast getter gives 7, provided the limits let both numbers through, which they probably do. `AcqFilterLevel` has no setter, so I only compare it with its getter in both passes.

The two switches, `DemoMode` and `ShowImagePreview`, can be checked against literal values, since a boolean has no limits to apply. I store opposite values in the two keys and then swap them. When the first is true the second must be false, and the other way round, so exchanged reads fail in both passes, and a read stuck on its default fails in one of them. The serial is checked with a literal too, because `CKvParameters` also has `GetLUMEQ2FiltreSerial`, whose name is close enough to be picked by mistake.

For the command-line values, the present test fills the fields and reads them back once. It sets `m_nOutputDepth` to 0 and expects 0, so an `OutputDepth` that always returned 0 would pass. The fields of a new `CKvParameters` are false for the two switches and 8 for the depth, with empty names. I check that state before the assignments, and afterwards I set the depth to 16 and clear `m_bImaging`. The depth is then expected to read 8, 0 and 16 in turn, which no constant and no remembered value can satisfy.

The `/twain` test has the same one-way shape. It sets `m_bTwain` and sees `ignoreMire` become true although the file holds 0. If the adapter kept that answer, nothing would notice. Setting `m_bTwain` back to false must give `ignoreMire` false again, because the file still holds the 0 written at the start of the test. I leave `AcquisitionQuality` under `/twain` alone: the comment on the setter says that 0 is stored then, but it does not say what a read returns in that mode, and I do not want to assert a guess.

The composition setting needs the same return check. Today the test ends once `AcqMultiImages` is 1 and `AcquisitionUseT4` reads 0 over the stored 2. An implementation that wrote that 0 into the SENSOR section would still pass. After I write 0 under `AcqMultiImages`, the expected value is 2 again, which shows that the stored setting was masked and not overwritten. The sequence of expected reads becomes 2, 0, 2.

The folders are different, because `CKvParameters` touches the file system to produce them. `FakeSystem` already models folders and the write test, so for the images folder I create one there, pass it to `SetImagesPath` and read it through the adapter. The comparison goes through `FakeSystem::Key`, which ignores ASCII case and trailing backslashes. Whether the returned path ends with a backslash is a detail of the parameters object, and this test should not depend on it.

The pending-plates folder is documented as "Plaques en attente" in the folder of the settings file, created when missing. I build the expected path from `kIni`, so that the relation between the two is what the test states, and the location is not spelled out a second time. The folder must be absent before the call and present after it. Without the first check, the second would prove nothing about creation.

All of this fits the existing fixture, which already exposes `sys` and `params`, so I need no new include and no new helper. The opening comment speaks of keys and command-line values, and it should mention the folders as well. No existing expectation changes: the new checks either come before or after the old ones in the same test or stand in tests of their own, and each test starts from a fresh profile and a fresh fake system.

@@ -1,6 +1,7 @@
 // The reconstruction's settings over CKvParameters: each read goes to the settings file
 // at the moment of the call, with the key's default and limits, and the command-line
-// values come from the parameters object.
+// values come from the parameters object. The folders are checked against the scripted
+// file system.
 #include <gtest/gtest.h>
 
 #include "acquisition/KvReconSettings.h"
@@ -58,6 +59,37 @@
   EXPECT_EQ(settings.AcqGamma(), 50);
 }
 
+TEST_F(ReconSettingsTest, AdjustmentsFollowTheParameters) {
+  // Compared with the parameters object's own reads, which apply each key's default and limits:
+  // first with nothing stored, then with different values, so that crossed reads show up.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored values" : "defaults");
+    if (stored) {
+      params.SetAcqFilter(30);
+      params.SetAcqLuminosity(12);
+      params.SetAcqContrast(7);
+      params.SetAdvancedDenoising(1);
+    }
+    EXPECT_EQ(settings.AcqFilter(), params.GetAcqFilter());
+    EXPECT_EQ(settings.AcqFilterLevel(), params.GetAcqFilterLevel());
+    EXPECT_EQ(settings.AcqLuminosity(), params.GetAcqLuminosity());
+    EXPECT_EQ(settings.AcqContrast(), params.GetAcqContrast());
+    EXPECT_EQ(settings.AdvancedDenoising(), params.GetAdvancedDenoising());
+  }
+}
+
+TEST_F(ReconSettingsTest, SwitchesAndSerialFollowTheStoredValues) {
+  // The two switches always hold opposite values, so exchanged reads fail both times.
+  for (const bool on : {true, false}) {
+    params.SetDemoMode(on);
+    params.SetShowImagePreview(!on);
+    EXPECT_EQ(settings.DemoMode(), on);
+    EXPECT_EQ(settings.ShowImagePreview(), !on);
+  }
+  params.SetLUMEQ2Serial(L"SN0042");
+  EXPECT_EQ(settings.LUMEQ2Serial(), L"SN0042");
+}
+
 TEST_F(ReconSettingsTest, TwainForcesIgnoreMireAndQuality) {
   Set(L"IgnoreMire", L"0");
   Set(L"AcquisitionQuality", L"5");
@@ -68,9 +100,20 @@
   // Setting m_bTwain alone makes ignoreMire read true over the file's 0.
   EXPECT_TRUE(settings.Correction().ignoreMire);
   EXPECT_TRUE(settings.Twain());
+  // Without it the file's 0 reads again.
+  params.m_bTwain = false;
+  EXPECT_FALSE(settings.Correction().ignoreMire);
+  EXPECT_FALSE(settings.Twain());
 }
 
 TEST_F(ReconSettingsTest, CommandLineValues) {
+  // Nothing given: no switch, the 8-bit output and no names.
+  EXPECT_FALSE(settings.Imaging());
+  EXPECT_FALSE(settings.Twain());
+  EXPECT_EQ(settings.OutputDepth(), 8);
+  EXPECT_TRUE(settings.PatientName().empty());
+  EXPECT_TRUE(settings.PatientId().empty());
+  EXPECT_TRUE(settings.DoctorName().empty());
   // These values come from the parameters object's fields, not from the file.
   params.m_bImaging = true;
   params.m_nOutputDepth = 0;
@@ -82,6 +125,11 @@
   EXPECT_EQ(settings.PatientName(), L"Anne");
   EXPECT_EQ(settings.PatientId(), L"1234");
   EXPECT_EQ(settings.DoctorName(), L"Dr Blanc");
+  // The next call sees a field changed later.
+  params.m_bImaging = false;
+  params.m_nOutputDepth = 16;
+  EXPECT_FALSE(settings.Imaging());
+  EXPECT_EQ(settings.OutputDepth(), 16);
 }
 
 TEST_F(ReconSettingsTest, MultiImagesTurnsTheCompositionOff) {
@@ -91,4 +139,22 @@
   // 2.
   Set(L"AcqMultiImages", L"1", L"TWAIN");
   EXPECT_EQ(settings.AcquisitionUseT4(), 0);
+  // With AcqMultiImages back to 0, the 2 in SENSOR reads again.
+  Set(L"AcqMultiImages", L"0", L"TWAIN");
+  EXPECT_EQ(settings.AcquisitionUseT4(), 2);
 }
+
+TEST_F(ReconSettingsTest, ImagesPathIsTheFolderSet) {
+  // Compared through Key, so a trailing backslash makes no difference.
+  sys.CreateFolder(L"D:\\Radios");
+  params.SetImagesPath(L"D:\\Radios\\");
+  EXPECT_EQ(FakeSystem::Key(settings.ImagesPath()), FakeSystem::Key(L"D:\\Radios"));
+}
+
+TEST_F(ReconSettingsTest, PendingPlatesFolderIsCreatedBesideTheSettingsFile) {
+  const std::wstring ini = kIni;
+  const std::wstring expected = ini.substr(0, ini.find_last_of(L'\\') + 1) + L"Plaques en attente";
+  EXPECT_FALSE(sys.DirectoryExists(expected));
+  EXPECT_EQ(FakeSystem::Key(settings.PendingPlatesFolder()), FakeSystem::Key(expected));
+  EXPECT_TRUE(sys.DirectoryExists(expected));
+}
